The printer tests judge a destination's paper mainly by the page's pixel counts, and those can't show a margin stored on the wrong side of a device mode. Also untested are the paper read back from a mode that was filled by hand, the rounding and lower limit of the printable pixel count, two of the print-quality codes, and a printer context that is given a second device mode. A mistake in any of these would shift or resize printed pages without failing a test. Please cover these cases against today's behaviour and keep the existing checks.

The table of destinations gives every row a `horzRes` and a `vertRes`, so what a row pins down about the paper is a pair of pixel counts. A pixel count is the paper size less two margins, scaled by the dpi. It depends on the sum of the two margins and can't tell one from the other.

The "uneven margins" row shows this well. Its paper is 21590 wide with 635 on the left and 1270 on the right, so 19685 is left, and at 300 dpi that is 2325 pixels. If left and right were exchanged in the device mode, the sum would stay 1905 and the row would still give 2325. The same holds for 1270 at the top and 635 at the bottom, where 600 dpi gives 6150 either way.

That matters because the margins do more than set a size. `PdfSpoolFile` lays the page image over the printable area of the media, so the left and bottom margins decide where the image sits on the sheet. An exchange would move the print without changing its size. The row therefore has to look at the margins that the mode itself carries.

I give each row a `mediaKept` flag that says whether the media should survive, and let the loop choose between the row's own media and `DefaultPrinterMedia()`. The last three rows, with no media, no width left and a negative size, are the ones that fall back. I prefer a flag to a second full media column, because the expected value is either exactly what went in or the A4 default, and repeating six numbers per row would invite copying mistakes.

The loop then compares twice: once with the paper and margin fields of the mode, and once with what `MediaOf` reads back from it. For the "uneven margins" row both must give 635, 1270, 1270, 635 in the order left, top, right, bottom. Checking both sides separately is deliberate. If writing and reading made the same exchange, a check on the read-back value alone would pass.

`MediaOf` also needs a test of its own. `MakePrinterDevMode` replaces unusable media before they reach the mode, so a mode made that way never asks the reader to check anything. The declaration of `MediaOf` says that it applies the same check, and a `DEVMODEA` starts with a paper size of 0 by 0. I fill modes by hand and expect A4 without margins when the size was never set, when the length is 0, and when the margins take the whole length or pass the width. A letter page with four proper margins has to come back as it went in, so that a reader which always answers A4 can't pass.

The pixel arithmetic has a documented rule as well: round the printable length times the dpi over 2540, and give at least 0. I test `PrintablePixels` directly, since the fallback to A4 would probably hide the lower limit from any test that starts with a destination. A length of 1000 with two margins of 600 leaves -200, which at 300 dpi would be about -24 pixels without the limit. The expected value is 0.

For the rounding I want one value on each side of the half. A width of 21000 is 2480.3 pixels at 300 dpi and 4960.6 at 600 dpi, so 2480 and 4961 together rule out both truncation and rounding up. I leave out an exact half, because the stated rule doesn't say more than round, and I would rather not fix a tie that nobody has decided on. A length of 1000000 at 600 dpi makes a product of 600 million and gives 236220, which covers a large sheet.

The table for modes of other origins has rows for `DMRES_HIGH` and `DMRES_DRAFT`, but none for the two codes between them. `QualityToDpi` maps `DMRES_MEDIUM` to 300 and `DMRES_LOW` to 150, both inside the 72 to 600 limits. In the row for the low quality I put 1200 into the y resolution without setting its flag. The expected result is 150 on both axes, so the row also shows that an unflagged value doesn't leak in next to a flagged one. The comment above the table names only the high and draft codes, so it has to speak of the codes in general.

The larger gap is `ResetDCA`, which is declared to take the settings of a device mode and return the context. I start with the fixture's A4 context at 72 dpi, which is 595 by 842 pixels, and hand it a letter mode at 150 by 75 dpi with margins of 635 at the sides and 1270 above and below. The printable area is 20320 by 25400, or 8 by 10 inches, so the context must report 1200 by 750. The two resolutions differ on purpose, so that a mix-up of the axes shows.

The reported size alone isn't enough, because the surface for a page is made separately when the page starts. The test therefore starts a job, opens a page and expects a surface of 1200 by 750 whose last pixel, at (1199, 749), is white. It ends the page and aborts the job, which keeps the test away from any print service, and the spool folder must then be empty.

After that the context gets a mode with nothing but `DMRES_DRAFT` in it. This has neither paper nor margins, so the result should be plain A4 at 75 dpi, which is 620 by 877. If the letter margins stayed behind, the width would come out as 583 pixels instead. A null context must give null, in line with how the interface reports failures.

I don't test `ResetDCA` while a page is open or between two pages of one job. The declaration doesn't say what should happen to a page in progress, and a test would turn whatever happens today into a promise. Resetting before the first job and again after an aborted one is covered by what the declaration does say.

Two small helpers keep the comparisons readable: one for the six media fields and one for the four numbers that a context reports. They use `EXPECT_EQ` throughout, so one run shows every field that is wrong, and the tables keep a `SCOPED_TRACE` with the row's name where they have names. The existing rows keep their inputs and expected pixel counts, and the summary at the top of the file gains the context that takes on another mode.

@@ -1,7 +1,8 @@
 // The printer side of the platform: a destination's defaults as a device mode
-// and page size, the PDF spool file judged by outside readers, the CUPS
-// spooler's job handling when no print service answers or its library is
-// missing, and libcups loaded only by the runs that print.
+// and page size, a printer context that takes on another mode, the PDF spool
+// file judged by outside readers, the CUPS spooler's job handling when no print
+// service answers or its library is missing, and libcups loaded only by the
+// runs that print.
 #include "harness/Harness.h"
 #include "platform/CupsSpooler.h"
 #include "platform/PdfSpoolFile.h"
@@ -64,6 +65,25 @@
     return m;
 }
 
+void ExpectMedia(const PrinterMedia& actual, const PrinterMedia& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The page in pixels and the resolution that a printer context reports.
+void ExpectPage(HDC dc, int horzRes, int vertRes, int dpiX, int dpiY)
+{
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), horzRes);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), vertRes);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), dpiX);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dpiY);
+}
+
 TEST(PrinterSettings, ResolutionOptions)
 {
     struct Case {
@@ -135,27 +155,35 @@
         PrinterResolution resolution;
         int horzRes;
         int vertRes;
+        bool mediaKept;  // else A4 without margins takes its place
     };
     // Pixels are the size less both margins, divided by 2540 and multiplied by the dpi, then
     // rounded. With margins of 635 on each side, A4 is 19730 wide, and 19730 / 2540 * 300 = 2330.3
     // gives 2330. Missing media, a negative size, or margins that use up the whole width (10500 +
     // 10500 = 21000) fall back to A4 without margins.
     const Case cases[] = {
-        {"A4", Media(21000, 29700, 0, 0, 0, 0), {150, 150, false}, 1240, 1754},
-        {"A4 as CUPS gives it", Media(20990, 29704, 0, 0, 0, 0), {150, 150, false}, 1240, 1754},
-        {"margins come off", Media(21000, 29700, 635, 1270, 635, 1270), {300, 300, false}, 2330, 3208},
-        {"uneven margins", Media(21590, 27940, 635, 1270, 1270, 635), {300, 600, false}, 2325, 6150},
-        {"too fine", Media(21000, 29700, 0, 0, 0, 0), {2400, 2400, false}, 4961, 7016},
-        {"per cm", Media(21000, 29700, 0, 0, 0, 0), {59, 59, true}, 1240, 1754},
-        {"no media", std::nullopt, {150, 150, false}, 1240, 1754},
-        {"margins leave nothing", Media(21000, 29700, 10500, 0, 10500, 0), {150, 150, false}, 1240, 1754},
-        {"negative size", Media(-21000, 29700, 0, 0, 0, 0), {150, 150, false}, 1240, 1754},
+        {"A4", Media(21000, 29700, 0, 0, 0, 0), {150, 150, false}, 1240, 1754, true},
+        {"A4 as CUPS gives it", Media(20990, 29704, 0, 0, 0, 0), {150, 150, false}, 1240, 1754, true},
+        {"margins come off", Media(21000, 29700, 635, 1270, 635, 1270), {300, 300, false}, 2330, 3208, true},
+        {"uneven margins", Media(21590, 27940, 635, 1270, 1270, 635), {300, 600, false}, 2325, 6150, true},
+        {"too fine", Media(21000, 29700, 0, 0, 0, 0), {2400, 2400, false}, 4961, 7016, true},
+        {"per cm", Media(21000, 29700, 0, 0, 0, 0), {59, 59, true}, 1240, 1754, true},
+        {"no media", std::nullopt, {150, 150, false}, 1240, 1754, false},
+        {"margins leave nothing", Media(21000, 29700, 10500, 0, 10500, 0), {150, 150, false}, 1240, 1754, false},
+        {"negative size", Media(-21000, 29700, 0, 0, 0, 0), {150, 150, false}, 1240, 1754, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DEVMODEA mode = MakePrinterDevMode("capture/draft", c.resolution, c.media);
         EXPECT_EQ(mode.deviceName, "capture/draft");
         EXPECT_EQ(mode.fields, DM_PRINTQUALITY | DM_YRESOLUTION);
+        // The pixel counts depend only on the sum of two margins, so each margin is checked on its
+        // own side, in the mode and as it is read back.
+        const PrinterMedia expected = c.mediaKept ? *c.media : DefaultPrinterMedia();
+        ExpectMedia(Media(mode.paperWidth, mode.paperLength, mode.marginLeft, mode.marginTop, mode.marginRight,
+                          mode.marginBottom),
+                    expected);
+        ExpectMedia(MediaOf(mode), expected);
         CupsSpooler spooler;
         // With a device mode in hand the context is made without asking a print service. A null
         // mode makes CreateDCA look the printer up, which the later tests show failing.
@@ -189,12 +217,14 @@
         int dpiY;
     };
     // Only values whose flag is set in fields count: with no flags the two 1200s are ignored and
-    // 300 applies. DMRES_HIGH and DMRES_DRAFT are negative codes rather than dpi, and with the
-    // print quality alone flagged they set both axes. Plain numbers are limited as before, so
-    // 100000 becomes 600 and -5 becomes 72.
+    // 300 applies. The DMRES values are negative codes rather than dpi, and with the print quality
+    // alone flagged they set both axes, whatever the y resolution holds. Plain numbers are limited
+    // as before, so 100000 becomes 600 and -5 becomes 72.
     const Case cases[] = {
         {DM_PRINTQUALITY | DM_YRESOLUTION, 300, 150, 300, 150},
         {DM_PRINTQUALITY, DMRES_HIGH, 0, 600, 600},
+        {DM_PRINTQUALITY, DMRES_MEDIUM, 0, 300, 300},
+        {DM_PRINTQUALITY, DMRES_LOW, 1200, 150, 150},
         {DM_PRINTQUALITY, DMRES_DRAFT, 0, 75, 75},
         {DM_PRINTQUALITY | DM_YRESOLUTION, 100000, -5, 600, 72},
         {0, 1200, 1200, 300, 300},
@@ -210,6 +240,46 @@
         EXPECT_EQ(x, c.dpiX);
         EXPECT_EQ(y, c.dpiY);
     }
+}
+
+// A mode filled by hand has not been through MakePrinterDevMode, so its media
+// is checked when it is read.
+TEST(PrinterSettings, MediaOfOtherDeviceModesIsChecked)
+{
+    struct Case {
+        const char* name;
+        PrinterMedia media;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"letter with margins", Media(21590, 27940, 635, 1270, 1270, 635), true},
+        {"never filled", PrinterMedia(), false},
+        {"no length", Media(21590, 0, 0, 0, 0, 0), false},
+        {"margins take the length", Media(21590, 27940, 0, 13970, 0, 13970), false},
+        {"margins pass the width", Media(21590, 27940, 20000, 0, 20000, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DEVMODEA mode;
+        mode.paperWidth = c.media.width;
+        mode.paperLength = c.media.length;
+        mode.marginLeft = c.media.left;
+        mode.marginTop = c.media.top;
+        mode.marginRight = c.media.right;
+        mode.marginBottom = c.media.bottom;
+        ExpectMedia(MediaOf(mode), c.kept ? c.media : DefaultPrinterMedia());
+    }
+}
+
+TEST(PrinterSettings, PrintablePixelsAreRoundedAndNeverNegative)
+{
+    EXPECT_EQ(PrintablePixels(2540, 0, 0, 72), 72);  // one inch
+    EXPECT_EQ(PrintablePixels(21590, 635, 1270, 300), 2325);
+    EXPECT_EQ(PrintablePixels(21000, 0, 0, 300), 2480);  // 2480.3
+    EXPECT_EQ(PrintablePixels(21000, 0, 0, 600), 4961);  // 4960.6
+    EXPECT_EQ(PrintablePixels(1000000, 0, 0, 600), 236220);
+    EXPECT_EQ(PrintablePixels(21000, 10500, 10500, 300), 0);
+    EXPECT_EQ(PrintablePixels(1000, 600, 600, 300), 0);  // the margins overlap
 }
 
 // Pages written by the spool file, read back by qpdf, pdfinfo and pdfimages.
@@ -421,6 +491,44 @@
     EXPECT_EQ(SpoolFiles(), 0);
 }
 
+// A context takes the paper and the resolution of another mode, and the next
+// page is made in that size.
+TEST_F(CupsSpoolerJob, AnotherDeviceModeChangesThePage)
+{
+    ASSERT_EQ(sandbox.Shell("mkdir spool"), 0);
+    ScopedEnv tmp("TMPDIR", sandbox.Path("spool").string());
+    HDC dc = MakeContext();
+    ASSERT_NE(dc, nullptr);
+    ExpectPage(dc, 595, 842, 72, 72);
+
+    // The margins leave 20320 by 25400, which is 8 by 10 inches.
+    const DEVMODEA letter = MakePrinterDevMode("capture", PrinterResolution{150, 75, false},
+                                               Media(21590, 27940, 635, 1270, 635, 1270));
+    EXPECT_EQ(spooler.ResetDCA(dc, &letter), dc);
+    ExpectPage(dc, 1200, 750, 150, 75);
+    DOCINFOA info;
+    info.docName = "x";
+    ASSERT_GT(spooler.StartDocA(dc, &info), 0) << spooler.LastError();
+    ASSERT_GT(spooler.StartPage(dc), 0) << spooler.LastError();
+    ASSERT_NE(dc->Surface(), nullptr);
+    EXPECT_EQ(dc->Surface()->Width(), 1200);
+    EXPECT_EQ(dc->Surface()->Height(), 750);
+    EXPECT_EQ(dc->Surface()->Get(1199, 749), 0xFFFFFFu);
+    ASSERT_GT(spooler.EndPage(dc), 0) << spooler.LastError();
+    EXPECT_GT(spooler.AbortDoc(dc), 0);
+    EXPECT_EQ(SpoolFiles(), 0);
+
+    // A mode without paper means A4, and nothing of the letter margins may stay behind.
+    DEVMODEA draft;
+    draft.deviceName = "capture";
+    draft.fields = DM_PRINTQUALITY;
+    draft.printQuality = DMRES_DRAFT;
+    EXPECT_EQ(spooler.ResetDCA(dc, &draft), dc);
+    ExpectPage(dc, 620, 877, 75, 75);
+    EXPECT_EQ(spooler.ResetDCA(nullptr, &draft), nullptr);
+    EXPECT_TRUE(spooler.DeleteDC(dc));
+}
+
 // A library that cannot be loaded, or one without the calls, is a print
 // service that cannot be reached: no default printer, and a job made from a
 // device mode is refused, leaving no spool file.
